The tests build whole picture and shape files in memory, and patterned works out every byte separately with a division and a remainder. A full picture file is over 64,000 bytes, so this arithmetic is repeated on every build of the data. Make building the data much cheaper while every byte stays exactly what pattern gives for its offset and seed, and have a test hold the two together.

patterned fills its vector by calling pattern once per offset. Each call evaluates offset * 7 + offset / 251 + seed modulo 255, so every byte costs one division and one remainder. A compiler probably turns both into multiplications, but they are still done byte by byte. The layout header puts a picture file at 768 colour bytes plus 64,000 pixels and a shape file at 28,962 bytes, so a test that needs both runs the formula more than 93,000 times before the loader does anything. This loop is the place where the helper spends its time.

The formula has a structure that makes most of this work unnecessary. Within 251 consecutive offsets starting at a multiple of 251, the term offset / 251 is constant, and the value before the final 1 just advances by 7 modulo 255. Since 7 and 255 share no factor, those steps go through one fixed cycle of 255 values. Every run of 251 bytes is therefore a contiguous stretch of the same cycle, and only its starting point differs. I can build the cycle once per call, extended by 251 entries so that a run may start anywhere in it, and copy each run with std::copy_n.

The starting point needs a little modular arithmetic. Raising the value by 1 is the same as moving 73 places along the cycle, because 73 * 7 is 511, which is 1 modulo 255. A run at offset start thus begins at (start + 73 * (start / 251 + seed)) % 255. Take seed 5. At offset 250 the present formula gives 1755 % 255 = 225, so the byte is 226; the copied run begins at place 110, and place 360 of the cycle also holds 226. At offset 251 the formula gives 1763 % 255 = 233, so the byte is 234; the second run begins at place 179, which holds 234 as well.

I considered keeping a running remainder instead, adding 7 each time and wrapping at 255. That removes the division, but each byte then depends on the previous one, so the gain could be small. Filling the files with a constant would be cheaper still, but it would lose the property that a byte reveals its offset. pattern itself stays as it is, because it is the plain definition that expected values can be worked out from.

The risk is that the two forms drift apart, so a test has to compare them byte by byte. The interesting lengths are 0, those just below, at and just above 251, and one that reaches into a third run; I check these for seeds 1 to 10. One length of kPictureFileBytes + 500 covers many more starting points. The last run may be shorter than 251, so its length has to be capped at what remains, and an empty request must copy nothing. The comparison stops at the first mismatch and reports that offset, which says more than a dump of two vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +40,21 @@
   return static_cast<std::uint8_t>(1 + (offset * 7 + offset / 251 + static_cast<std::size_t>(seed)) % 255);
 }
 
+// The bytes of pattern from offset 0 on, copied in runs instead of worked out one by one. Offset /
+// 251 is constant within a run, so a run is a stretch of one cycle: steps of 7 modulo 255.
 std::vector<std::uint8_t> patterned(std::size_t bytes, int seed) {
+  constexpr std::size_t kRun = 251;
+  constexpr std::size_t kCycle = 255;
+  // This many places along the cycle raise the value by 1: 73 * 7 = 511 = 2 * 255 + 1.
+  constexpr std::size_t kPlacesPerOne = 73;
+  // Longer than the cycle by a run, so that a run can start at any place of it.
+  std::uint8_t cycle[kCycle + kRun];
+  for (std::size_t k = 0; k < kCycle + kRun; ++k) cycle[k] = static_cast<std::uint8_t>(1 + k * 7 % kCycle);
   std::vector<std::uint8_t> data(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = pattern(i, seed);
+  for (std::size_t start = 0; start < bytes; start += kRun) {
+    const std::size_t place = (start + kPlacesPerOne * (start / kRun + static_cast<std::size_t>(seed))) % kCycle;
+    std::copy_n(cycle + place, std::min(kRun, bytes - start), data.data() + start);
+  }
   return data;
 }
 
@@ -100,6 +113,22 @@
   fs::path previous_;
   fs::path folder_;
 };
+
+// The expected bytes come from pattern and the files from patterned, so the two must agree.
+TEST(PatternedBytes, EqualPatternAtEveryOffset) {
+  const auto expect_same = [](std::size_t bytes, int seed) {
+    const auto data = patterned(bytes, seed);
+    ASSERT_EQ(data.size(), bytes);
+    std::size_t same = 0;
+    while (same < bytes && data[same] == pattern(same, seed)) ++same;
+    EXPECT_EQ(same, bytes) << "first difference at " << same << ", seed " << seed;
+  };
+  // Empty, around the end of the first run of 251, and one byte into the third.
+  const std::size_t lengths[] = {0, 1, 250, 251, 252, 503};
+  for (int seed = 1; seed <= 10; ++seed)
+    for (std::size_t bytes : lengths) expect_same(bytes, seed);
+  expect_same(kPictureFileBytes + 500, 3);
+}
 
 TEST_F(AssetsLoading, EveryShapeAndPixelComesFromItsOffset) {
   // The two files get different seeds, so a byte taken from the wrong one shows up.
